Two hand-offs at start-up can fail without a trace. When a later copy gets no answer from the running copy, it ends silently, and a requested plan switch may be lost. When the desktop's notification service does not take a popup, its texts vanish. Both cases should leave a line on stderr that says what was affected, so a user can tell why nothing happened. Exit codes and program flow stay unchanged.

Both places hand something to another process and discard the reply. `handOverToRunningCopy()` calls `SingleInstance::sendToRunningCopy(message)` as a bare statement, although that function returns a `std::optional<int>` that is empty when no copy listens. The callback passed to `notifications.notify` takes an unnamed `bool` and only calls `taken()`, yet that `bool` is false when there is no bus, no service, or no answer in time. In both cases the information already arrives here, and only the report is missing.

For the hand-over, I test whether the optional holds a value, not what the value is. An answer of 0 is still an answer, and I have no basis here for reading particular numbers as failures. Returning an error code would be the obvious alternative, but `Application::run()` promises 0 so that scheduled tasks and scripts never see a failure from a start. A line through `reportToUser` is therefore the right channel. Qt's logging would be weaker, because its rules can hide a line.

The wording has to stay careful. A missing answer does not strictly prove that the request had no effect, so the line says that it may not have been carried out. It also gives the socket path that was tried, because a wrong runtime folder is a likely cause. `defaultRuntimeFolder()` can be empty when no safe folder exists. A path built from an empty name would mislead, so that case gets its own text. For a plan switch the line quotes `message.text`, which is the command line that was sent. For a plain start it speaks of the window instead.

For the popup, the callback needs its own copies of `title` and `body`, since it runs after the route has returned and both are references there. A body may span several lines, so I pass both texts through `simplified()` to keep the report on one line. The two-argument form of `arg` matters as well: a "%2" inside a title is then not taken for a placeholder. `taken()` must still run in both cases, because the program may be waiting for it before it ends. The report comes first, so it is written before anything that `taken()` sets off.

Take a plain start that gets no answer: today it prints nothing at this point, while the new lines print that the window may not have come up, followed by the socket path. With an answer of 0, both stay silent. For a popup with title "Ampora" and body "Plan\nBalanced" and a reply of false, today only `taken()` runs, whereas afterwards stderr also gets "ampora: The desktop did not confirm a notification: Ampora: Plan Balanced". Tests should pin down that `taken` runs exactly once for true and for false, that true prints nothing, and that an unanswered hand-over reports the request while the start still ends with 0.

@@ -43,7 +43,15 @@
         const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
         const QByteArray bytes(reinterpret_cast<const char *>(rgba.constBits()), rgba.sizeInBytes());
         notifications.notify(title, body, displayMs, { rgba.width(), rgba.height(), int(rgba.bytesPerLine()), bytes },
-            [taken = std::move(taken)](bool) { taken(); });
+            [title, body, taken = std::move(taken)](bool accepted) {
+                // What waits for the popup goes on either way, so texts that no notification service
+                // took are at least left on the terminal, on one line.
+                if (!accepted) {
+                    reportToUser(QStringLiteral("ampora: The desktop did not confirm a notification: %1: %2")
+                                     .arg(title.simplified(), body.simplified()));
+                }
+                taken();
+            });
     });
 }
 
@@ -140,5 +148,16 @@
         message.kind = InstanceMessage::Kind::CopyData;
         message.text = sharedStrings().commandLine;
     }
-    SingleInstance::sendToRunningCopy(message);
+    // Any answer will do, 0 included: only a missing one means that nobody took the request.
+    if (SingleInstance::sendToRunningCopy(message))
+        return;
+    // The exit code is 0 all the same, so this line is the only sign that the start did nothing.
+    const QString folder = SingleInstance::defaultRuntimeFolder();
+    const QString tried = folder.isEmpty()
+        ? QStringLiteral("no private runtime folder to reach it through")
+        : QStringLiteral("tried %1").arg(SingleInstance::socketPath(folder));
+    const QString effect = m_start.setActivePlan
+        ? QStringLiteral("\"%1\" may not have been carried out").arg(message.text)
+        : QStringLiteral("its window may not have come up");
+    reportToUser(QStringLiteral("ampora: The running copy did not answer, so %1 (%2)").arg(effect, tried));
 }
